BackgroundFlush promises that Finish covers every file added so far, so an install may call it, add more files and call it again. No test covers files added after a Finish that already had files to flush. Check that the next Finish flushes each such file once, before its handle is closed, and names a failure among them. A regression here could leave files unwritten unnoticed.

The contract of Finish is that it waits until every file added so far is flushed and closed, and returns the path of the first added file whose flush failed, or an empty string. "So far" means that Finish is a checkpoint and not the end of the object. The class also carries state from one call to the next: a queue, a count of added files, a count of flushes in progress and a thread started with the first file. A change that stops the thread in Finish, or leaves one of those counts wrong, would only show up when more files follow, and no test goes through that sequence.

I cover it with two cases. The first runs three rounds of five files on the same BackgroundFlush and calls Finish after each round. Its callback counts the calls per path in a map, and after each Finish that map must equal a second map holding every path added so far with the count 1. For example, after the second round both maps must hold ten entries. If that Finish returned without touching the new files, `flushes` would still hold five entries and the comparison would fail. If the thread and Finish both took the same file, its count would be 2 and the comparison would fail as well.

The same callback also checks that the file is still open when its flush starts. The test files are opened without sharing, so `IsClosed` must return false inside the callback while BackgroundFlush holds the handle. A true result there means the handle was closed before the flush, and the callback records it in an atomic flag because it may run on either thread. The map needs a lock for the same reason. The test reads the map after Finish without a lock, since no flush is in progress by then. It also checks after each round that the files can be opened again, so closing is covered in the later rounds too.

The second case covers the return value. One good file is added and Finish returns an empty string; then a file with a read-only handle is added, whose flush fails, and the next Finish must return the path of `bad`. This shows that an earlier clean result does not hide a later failure. I use the default flush here, because a handle without write access makes FlushFileBuffers fail without a custom callback.

I do not pin down what Finish returns once it has already named a failure and is called again. The contract suggests that the same path comes back, but that probably deserves a decision of its own. I also avoid any expectation about which thread flushes a given file or in what order, because that depends on timing when the thread and Finish share the queue. Counting by path makes the first case independent of both. The only other thing needed is the standard `<map>` header; BackgroundFlush itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -57,6 +58,45 @@
   }
   EXPECT_EQ(flush.Finish(), bad.wstring());
   for (const std::filesystem::path& path : {good, bad, worse}) EXPECT_TRUE(IsClosed(path)) << path;
+}
+
+// Finish ends nothing: files added after it are flushed and closed by the next one, and
+// every file is given to the flush once, while it is still open.
+TEST(BackgroundFlush, FlushesFilesAddedAfterAFinishByTheNextOne) {
+  TempDir dir;
+  std::mutex mutex;
+  std::map<std::wstring, int> flushes, added;
+  std::atomic<bool> closedEarly = false;
+  BackgroundFlush flush([&](HANDLE file, const std::wstring& name) {
+    if (IsClosed(name)) closedEarly = true;
+    const std::lock_guard lock(mutex);
+    ++flushes[name];
+    return FlushFileBuffers(file) != FALSE;
+  });
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 5; ++i) {
+      const std::filesystem::path path = dir / ("r" + std::to_string(round) + "f" + std::to_string(i));
+      added[path.wstring()] = 1;
+      flush.Add(WrittenFile(path), path.wstring());
+    }
+    EXPECT_EQ(flush.Finish(), L"") << round;
+    EXPECT_EQ(flushes, added) << round;
+    for (const auto& file : added) EXPECT_TRUE(IsClosed(file.first)) << round;
+  }
+  EXPECT_FALSE(closedEarly);
+}
+
+// A clean Finish does not hide a failure among the files added after it.
+TEST(BackgroundFlush, NamesAFailureAddedAfterACleanFinish) {
+  TempDir dir;
+  BackgroundFlush flush;
+  const std::filesystem::path good = dir / "good", bad = dir / "bad";
+  flush.Add(WrittenFile(good), good.wstring());
+  EXPECT_EQ(flush.Finish(), L"");
+  CloseHandle(WrittenFile(bad));
+  flush.Add(OpenFor(bad, GENERIC_READ, OPEN_EXISTING), bad.wstring());
+  EXPECT_EQ(flush.Finish(), bad.wstring());
+  EXPECT_TRUE(IsClosed(bad));
 }
 
 // A flush held on the thread until it is let go.
